The import plan dialog trusts a bundle result to be complete and consistent. If a dry run carries both problems and changes, Apply is offered although the dialog has just said why the bundle is refused. If the result names no file, the title ends in a dangling space and the "holds everything" sentence has a hole in it. A problem without a message shows an empty cell, and an outcome without a message leaves the line above the table empty. A result with problems must not be applicable, and these missing texts should read as sensible wording. Complete results should look as they do today.

The dialog turns a `BundleImportResult` into a table, a message line and a choice of buttons. It picks the table by looking at `result.problems` first, but it computes `canApply` from `result.outcome` and `result.changes` alone. These two decisions can therefore disagree, and that disagreement is the most serious of the gaps here. The others are texts that the code copies through even when they are blank.

Take a result whose outcome is `DryRun`, with one problem at `/strategies/3` and one change whose action is `Add`. Under the present condition the outcome matches and `std::any_of` finds a change that is not `Keep`, so `canApply` is true. The `if` on `result.problems` still fills the table with the problem, and if the result has no message, the line says that the bundle cannot be imported. The user then reads a refusal in a dialog that offers Apply. The class comment says that a refused bundle is shown with Close and that accepting the dialog means "apply", so this combination breaks the dialog's own contract.

With `result.problems.isEmpty()` as the first operand of `canApply`, the same input gives false before the changes are examined. I put the test into the constant and not beside the button code, because `canApply` is the one answer to whether this plan may be applied. Whatever depends on it then follows the same rule. A result without problems gets the same value as before, because the other two operands keep their meaning.

Whether the import code ever returns problems together with a `DryRun` outcome still has to be checked, and it probably tries not to. I do not want the dialog to depend on that. It already lets problems win when it chooses the table, so letting them win for the buttons too only completes a rule that is there.

The second gap is the file name. The title is built with `.arg(result.file)` in both modes, so a merge result with an empty `file` gives "Import (merge) " with a trailing space. The sentence for a dry run that would change nothing becomes "The data folder holds everything of  already", with two spaces where the name belongs. With the new code the title is "Import (merge)" or "Import (replace)", and the sentence says "everything of the bundle already".

I considered one placeholder word that would be substituted for the missing name in both places. "Import (merge) the bundle" reads badly as a title, though, and a parenthesised placeholder reads badly inside the sentence. Translators would also have to make one fragment fit two grammatical positions. Whole strings for the nameless case avoid both difficulties. They cost two short functions, `titleText` and `nothingToDoText`, which keep the constructor from growing more nested conditionals.

The third gap is a problem whose `message` is empty. Its row has a pointer on the left and nothing under "Problem", which looks like a drawing fault more than like missing information. An empty pointer in the same row is already replaced by "(the whole document)", so a parenthesised "(no explanation given)" follows the style at hand. I leave the pointer's own test as `isEmpty()`, because the empty string is the JSON pointer with that particular meaning, and a pointer made of spaces is not the same thing.

The last gap is the final `else`, which sets `result.message` for any outcome other than a dry run. If that message is empty, the label is blank and the user gets a table without a word about it. The main window also stores `message()` as its last message, so the blank would travel there too. The fallback must not claim that nothing was changed, since this branch knows only that the outcome is not `DryRun`. It says that no explanation was given, and then either that there is nothing to apply or that the changes listed cannot be applied from here, depending on whether `result.changes` is empty.

For the texts I treat white space like emptiness, through a small `isBlank` that trims a copy before testing it. A message of one space passes the present `isEmpty()` test in the problems branch and hides the fallback about a bundle that cannot be imported. With `isBlank` that fallback appears. Text that is not blank is passed on exactly as it came, including any leading or trailing spaces, because the helper only answers a question and never alters the string.

Translations need some care, since three existing strings move from the constructor into functions of the anonymous namespace. There they are called through `ImportPlanDialog::tr`, as `actionText` and `countsByAction` do, so the context stays `ImportPlanDialog`. The source texts for a named file stay the same character for character, and existing translations should still be found. The new sentences appear in their source language until someone translates them.

Two comments need to follow the behaviour. The description at the top says that Apply and Cancel are offered for a dry run that would change something, which leaves out the condition on problems. The comment above the message choice says that any other outcome repeats the result's message, which is no longer the full story when that message is blank. Both should state the new rule, so that the next reader does not take the extra operand for an oversight.

A test can build results by hand. The main case is a `DryRun` with one problem and one `Add` change: `applyButton()` must be null, and the model must hold the problem's row. Without the problem, `applyButton()` must not be null. Further cases are an empty `file` in both modes for the title, an empty `file` with only `Keep` changes for the sentence, a blank problem message, and a blank result message on another outcome with and without changes. One result with every text present should pin down that the title and message keep their present wording.

@@ -3,8 +3,9 @@
  * user may apply it. The constructor picks the table: the bundle's problems when there are any,
  * otherwise the plan's changes with their action words. It then writes the message from the
  * outcome and mode, and selects the first change that is not Keep. Apply and Cancel are offered
- * only for a dry run that would change something. TextRows holds the rows as plain strings, and
- * the caller reads the answer from accept or reject.
+ * only for a dry run that would change something and that names no problem. Where the result leaves
+ * its file, its message or a problem's message blank, the dialog has a wording of its own. TextRows
+ * holds the rows as plain strings, and the caller reads the answer from accept or reject.
  */
 #include "ui/importplandialog.h"
 
@@ -88,6 +89,43 @@
     return ImportPlanDialog::tr("set");
 }
 
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The window's title: the mode, then the bundle's file when the result names one.
+QString titleText(const BundleImportResult &result, bool mergeMode)
+{
+    if (isBlank(result.file))
+        return mergeMode ? ImportPlanDialog::tr("Import (merge)") : ImportPlanDialog::tr("Import (replace)");
+    return mergeMode ? ImportPlanDialog::tr("Import (merge) %1").arg(result.file)
+                     : ImportPlanDialog::tr("Import (replace) %1").arg(result.file);
+}
+
+// The message of a dry run that would change nothing.
+QString nothingToDoText(const BundleImportResult &result)
+{
+    if (isBlank(result.file))
+        return ImportPlanDialog::tr("The data folder holds everything of the bundle already: the import would "
+                                    "change nothing.");
+    return ImportPlanDialog::tr("The data folder holds everything of %1 already: the import would change "
+                                "nothing.")
+        .arg(result.file);
+}
+
+// The message of an outcome other than a dry run: the result's own, or, when that is blank, that
+// nothing can be applied. It does not say whether the data folder changed, which is not known here.
+QString outcomeText(const BundleImportResult &result)
+{
+    if (!isBlank(result.message))
+        return result.message;
+    if (result.changes.isEmpty())
+        return ImportPlanDialog::tr("The import gave no explanation; there is nothing to apply.");
+    return ImportPlanDialog::tr("The import gave no explanation; the changes below cannot be applied from here.");
+}
+
 // "add 2, keep 21", in the order of the actions.
 QString countsByAction(const QList<StrategyLogic::BundleChange> &changes)
 {
@@ -111,15 +149,17 @@
     // Merge mode chooses the title here and the wording of the dry run's message below; any other
     // mode is shown as replace.
     const bool mergeMode = result.mode == StrategyLogic::BundleImportMode::Merge;
-    setWindowTitle(mergeMode ? tr("Import (merge) %1").arg(result.file) : tr("Import (replace) %1").arg(result.file));
+    setWindowTitle(titleText(result, mergeMode));
     auto *layout = new QVBoxLayout(this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
 
-    // A dry run answers its plan even when every record is kept already.
-    const bool canApply = result.outcome == BundleImportResult::DryRun
+    // A dry run answers its plan even when every record is kept already. Problems rule Apply out
+    // whatever changes the result lists: the table shows the problems then, and nobody should
+    // apply a plan that the dialog does not show.
+    const bool canApply = result.problems.isEmpty() && result.outcome == BundleImportResult::DryRun
         && std::any_of(result.changes.cbegin(), result.changes.cend(), [](const StrategyLogic::BundleChange &change) {
                return change.action != StrategyLogic::BundleAction::Keep;
            });
@@ -133,9 +173,10 @@
         headers = QStringList{tr("Where (JSON pointer)"), tr("Problem")};
         rows.reserve(result.problems.size());
         for (const StrategyLogic::BundleProblem &problem : result.problems)
-            rows.append({problem.pointer.isEmpty() ? tr("(the whole document)") : problem.pointer, problem.message});
-        m_message->setText(result.message.isEmpty() ? tr("The bundle cannot be imported; nothing was changed.")
-                                                    : result.message);
+            rows.append({problem.pointer.isEmpty() ? tr("(the whole document)") : problem.pointer,
+                         isBlank(problem.message) ? tr("(no explanation given)") : problem.message});
+        m_message->setText(isBlank(result.message) ? tr("The bundle cannot be imported; nothing was changed.")
+                                                   : result.message);
     } else {
         headers = QStringList{tr("Record"), tr("Action"), tr("Detail")};
         rows.reserve(result.changes.size());
@@ -143,11 +184,9 @@
             rows.append({change.pointer, actionText(change.action), change.detail});
         // Three messages: a dry run with only Keep changes says nothing would change; a dry run
         // with other changes lists the count of each action; any other outcome repeats the
-        // result's message.
+        // result's message, or says that nothing can be applied when that message is blank.
         if (!canApply && result.outcome == BundleImportResult::DryRun)
-            m_message->setText(tr("The data folder holds everything of %1 already: the import would change "
-                                  "nothing.")
-                                   .arg(result.file));
+            m_message->setText(nothingToDoText(result));
         else if (result.outcome == BundleImportResult::DryRun)
             m_message->setText(mergeMode ? tr("What the import would do: %1. Nothing is changed until you apply it.")
                                                .arg(countsByAction(result.changes))
@@ -156,7 +195,7 @@
                                               "first). Nothing is changed until you apply it.")
                                                .arg(countsByAction(result.changes)));
         else
-            m_message->setText(result.message);
+            m_message->setText(outcomeText(result));
     }
     m_model = new TextRows(headers, std::move(rows), this);
 
